A store file that is write-protected can be opened by a caller that asks only to read it, but only if its tables and recorded model version are already up to date. If the file comes from an older model version, opening tries to migrate it and fails, so an archived read-only copy becomes unreadable after a model update.

Such a store should open for reading without being changed. Entities it has no table for should load empty, and attributes and to-one links it has no column for should load as absent. Saving a changed record the file has no room for must fail with an error naming it. Writable stores keep migrating, and an empty write-protected file is still refused.

StoreAccess::Read exists so that a store which cannot be written still opens, with later saves failing. The check in open honours that: it rejects a write-protected file only when access is StoreAccess::Write. A reader gets past that check, but the migration step does not know the difference between the two kinds of caller.

In migrateSchema the only early exit is for a file that needs no statements and no version record. If either is needed, the function goes on to the damage check and then to the changes themselves. On a file SQLite has opened read-only, those changes cannot succeed, so opening fails. The cause is that migration is treated as a condition for reading, although it is only a condition for writing.

Take a model at version 3 with an entity Item that has the texts title and note and a to-one relationship list. The file was saved at version 2, without note, and is write-protected. Today migrateSchema collects one ALTER TABLE for note, finds that recordVersion is true, and tries to write. The reader gets an error, although every title and list in the file is intact.

The first part of the solution is a second early exit in migrateSchema. When the file is write-protected and already has its meta table, the function logs the two versions and returns true without touching anything. I put it after the existing exit, so a store that matches the model takes the same path as before. It also comes before the damage check, because that check protects a file about to be written, and nothing will be written here.

The meta table condition matters for an empty write-protected file. Such a file holds no model information and cannot become a store, because creating its tables needs a write. It therefore continues into the migration and is refused there, as it is now. Opening it as a store with no records would hide a mistake from the user.

Returning early is not enough, because the later steps name every column of the model. The insert for Item would mention note and fail to prepare. Loading is worse: the select puts names in double quotes, and SQLite commonly accepts an unknown double-quoted name as a string literal. Every Item could then load with the text note as its note, with no error at all.

So load asks the file which columns each table really has. A column that is present is selected by name, and a missing one is selected as NULL. For the example the select list goes from pk, "title", "note", "list" to pk, "title", NULL, "list". The relationship stays in result column 3, which matters because readAttributes and the link loop depend on the positions. NULL already means absent for an attribute, so the reading code needs no new case.

A missing table is simpler. PRAGMA table_info returns no rows for an unknown table, while an existing table always has at least one column, so an empty set is a reliable sign. The entity then loads no records and its next key is 1, and load moves on to the next entity. A link that points at such an entity has no record to resolve to and should stay unset like any other dangling key.

I considered migrating a temporary or in-memory copy and reading from that. It would keep one path for load, but it costs a full copy of the file, and a later save could appear to succeed while writing to something that is thrown away. Selecting NULL is smaller and leaves the connection on the real file, where a write still fails.

The saving side needs care. In prepareStatements, an entity that a write-protected file stores only in part gets no statements. In write, the update branch requires st.update to be set, and otherwise skips the record, which is right for an entity with no columns at all. With the new case, a changed Item would be skipped in the same way and the save could report success. That would be silent data loss.

I therefore separate the two reasons for a missing update. An entity without columns still has an insert statement, so its changed records are skipped as before. An entity without any statements reaches a new check after the statement is chosen, which sets an error naming the entity and the key and stops the save. For a changed Item with key 7 the error says that the store is write-protected and lacks part of Item, so record p7 cannot be saved. A record that is inserted and deleted between two saves is still skipped, because it needs no row.

Three steps now need the same list: the attributes in order, then the to-one relationships. Today migrateSchema, prepareStatements and load each build it with their own loops, and a fourth notion of which columns are missing would be easy to get wrong. One shared list gives the names and declared types, and the ALTER TABLE statements come out in the same order and with the same types. The shared column reader also reports a failed step, whereas the loop in migrateSchema simply ends on one and treats unread columns as missing.

Writable stores keep their behaviour even when opened with StoreAccess::Read, since the new exit depends on the file and not on what the caller asked for. They still migrate, and prepareStatements does not query their columns again. For them load runs one extra PRAGMA per entity, which is negligible next to reading the rows. After migration every column is present, so the select text is the same as today.

A test should save a store with an older model, clear the write permission, and open it for reading with a model that adds an attribute, a to-one relationship and an entity. It should check that old values and links load, that the new attribute has no value, that the new entity is empty, and that the file's bytes are unchanged. It should then change a record and expect the save to fail with a non-empty error. Further cases are an empty write-protected file, which must be refused, and the same old store with write permission, which must migrate. These tests have to be skipped when run as a user who ignores file permissions.

@@ -3,7 +3,8 @@
  * key/value meta table holds the model name, the model version, the next key of each entity and
  * the store identifier. open checks the file header and then runs these steps in order: force the
  * rollback journal, check identity, migrate the schema and prepare statements. A failing step
- * drops the connection. load fills a context, linking to-one relationships only after every row
+ * drops the connection. A write-protected store is left unmigrated, and load reads what it lacks as
+ * absent. load fills a context, linking to-one relationships only after every row
  * exists. write saves changed records and meta values in one immediate transaction.
  * m_writtenNextKeys and m_writtenStoreId mirror the file so that unchanged meta rows are skipped.
  */
@@ -77,6 +78,50 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// A column the model asks of an entity's table, besides pk.
+struct ModelColumn {
+    QString name;
+    const char *type;
+};
+
+// The attributes in order, then the to-one relationships in order. To-many sides get no column.
+// Only to-one sides hold a destination key. Migrating, saving and loading share this list, so
+// they agree on the position of each column.
+QVector<ModelColumn> modelColumns(const EntityDescription &entity)
+{
+    QVector<ModelColumn> columns;
+    for (const AttributeDescription &a : entity.attributes())
+        columns << ModelColumn{a.name, columnType(a.type)};
+    for (const RelationshipDescription &r : entity.relationships()) {
+        if (!r.toMany)
+            columns << ModelColumn{r.name, "INTEGER"};
+    }
+    return columns;
+}
+
+// Collects the columns the file really has for the entity, pk included. The set stays empty when
+// the file has no table for it. error must be non-null.
+bool readColumns(sqlite3 *db, const EntityDescription &entity, QSet<QString> *columns, QString *error)
+{
+    Statement s;
+    const QByteArray sql = QStringLiteral("PRAGMA table_info(%1)").arg(quoted(entity.name())).toUtf8();
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &s.stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW)
+            columns->insert(fromUtf8Column(s.stmt, 1));
+    }
+    if (rc == SQLITE_DONE)
+        return true;
+    *error = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
+// Whether SQLite could open the file for reading only.
+bool isWriteProtected(sqlite3 *db)
+{
+    return sqlite3_db_readonly(db, "main") == 1;
+}
+
 } // namespace
 
 ObjectStoreIO::ObjectStoreIO(sqlite3 *db, const ObjectModel &model)
@@ -160,7 +205,7 @@
     // they fail.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // SQLite opens a write-protected file read-only without a word; every save would then fail.
-    if (access == StoreAccess::Write && sqlite3_db_readonly(db, "main") == 1)
+    if (access == StoreAccess::Write && isWriteProtected(db))
         return fail(QStringLiteral("The store %1 is write-protected, so no change could be saved. "
                                    "Allow writing to it and try again.")
                         .arg(path));
@@ -347,7 +392,8 @@
 // Adds the tables and columns the model has and the file lacks. Values are
 // never touched; columns the model no longer knows are left in place. A file
 // that needs changes is checked for damage first, so that a damaged store is
-// never written to.
+// never written to. A write-protected store is left as it is, and load copes
+// with what it lacks.
 bool ObjectStoreIO::migrateSchema(QString *error)
 {
     // The schema changes are first collected as statements. They run only after the damage check,
@@ -373,27 +419,14 @@
         // A new table starts with pk only. columns stays empty, so every attribute and to-one
         // relationship is then added by ALTER. For example, a new entity with two attributes and
         // one to-one relationship takes one CREATE and three ALTERs.
-        if (!tables.contains(entity.name())) {
+        if (!tables.contains(entity.name()))
             statements << QStringLiteral("CREATE TABLE %1 (pk INTEGER PRIMARY KEY)").arg(table);
-        } else {
-            Statement s;
-            const QByteArray sql = QStringLiteral("PRAGMA table_info(%1)").arg(table).toUtf8();
-            if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &s.stmt, nullptr) != SQLITE_OK) {
-                *error = lastError();
-                return false;
-            }
-            while (sqlite3_step(s.stmt) == SQLITE_ROW)
-                columns.insert(fromUtf8Column(s.stmt, 1));
-        }
-        for (const AttributeDescription &a : entity.attributes()) {
-            if (!columns.contains(a.name))
+        else if (!readColumns(m_db, entity, &columns, error))
+            return false;
+        for (const ModelColumn &c : modelColumns(entity)) {
+            if (!columns.contains(c.name))
                 statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                  .arg(table, quoted(a.name), QString::fromLatin1(columnType(a.type)));
-        }
-        for (const RelationshipDescription &r : entity.relationships()) {
-            // To-many sides get no column. Only to-one sides hold a destination key.
-            if (!r.toMany && !columns.contains(r.name))
-                statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER").arg(table, quoted(r.name));
+                                  .arg(table, quoted(c.name), QString::fromLatin1(c.type));
         }
     }
 
@@ -408,6 +441,14 @@
     // A store that already matches is opened without a write lock or a damage check.
     if (statements.isEmpty() && !recordVersion)
         return true;
+    // A write-protected store cannot be brought up to date, but it can be read as it is. A file
+    // without a meta table is not a store yet, so it goes on and fails at the first change.
+    if (isWriteProtected(m_db) && tables.contains(QString::fromLatin1(kMetaTable))) {
+        qCInfo(lcStore).noquote() << QStringLiteral("Reading write-protected store of model version %1 as version %2 without migrating it")
+                                         .arg(version)
+                                         .arg(m_model.version());
+        return true;
+    }
 
     if (!tables.isEmpty()) {
         Statement check;
@@ -453,13 +494,22 @@
     // done with a to-one list give INSERT INTO "T" (pk, "title", "done", "list") VALUES (?1, ?2,
     // ?3, ?4) and UPDATE "T" SET "title" = ?2, "done" = ?3, "list" = ?4 WHERE pk = ?1.
     for (const EntityDescription &entity : m_model.entities()) {
+        const QVector<ModelColumn> wanted = modelColumns(entity);
+        // A write-protected store may lack the table or some columns, since it is not migrated.
+        // Such an entity gets no statements at all, and write refuses to save its records.
+        if (isWriteProtected(m_db)) {
+            QSet<QString> stored;
+            if (!readColumns(m_db, entity, &stored, error))
+                return false;
+            const bool complete = !stored.isEmpty()
+                && std::all_of(wanted.cbegin(), wanted.cend(),
+                               [&](const ModelColumn &c) { return stored.contains(c.name); });
+            if (!complete)
+                continue;
+        }
         QStringList columns;
-        for (const AttributeDescription &a : entity.attributes())
-            columns << quoted(a.name);
-        for (const RelationshipDescription &r : entity.relationships()) {
-            if (!r.toMany)
-                columns << quoted(r.name);
-        }
+        for (const ModelColumn &c : wanted)
+            columns << quoted(c.name);
         const QString table = quoted(entity.name());
         QStringList placeholders;
         QStringList assignments;
@@ -471,7 +521,7 @@
                                    .arg(table, columns.isEmpty() ? QString() : QStringLiteral(", "),
                                         columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
         // An entity with no columns gets no update statement. write then skips changed records of
-        // that entity, since st.update is null.
+        // that entity, since it has an insert statement but no update statement.
         const QString update = columns.isEmpty()
             ? QString()
             : QStringLiteral("UPDATE %1 SET %2 WHERE pk = ?1").arg(table, assignments.join(QStringLiteral(", ")));
@@ -509,15 +559,26 @@
     std::vector<PendingLink> links;
 
     for (const EntityDescription &entity : m_model.entities()) {
+        QSet<QString> stored;
+        if (!readColumns(m_db, entity, &stored, error))
+            return false;
+        // Only a write-protected store that was not migrated lacks a table. The entity then has no
+        // records, and its keys start at 1.
+        if (stored.isEmpty()) {
+            context.state(entity).nextKey = 1;
+            m_writtenNextKeys.insert(entity.name(), 1);
+            continue;
+        }
+        // A missing column is selected as NULL, which reads as absent and keeps the positions of
+        // the others. Its name must not be used, because SQLite can take an unknown name in double
+        // quotes for a string literal.
         QStringList columns{QStringLiteral("pk")};
-        for (const AttributeDescription &a : entity.attributes())
-            columns << quoted(a.name);
+        for (const ModelColumn &c : modelColumns(entity))
+            columns << (stored.contains(c.name) ? quoted(c.name) : QStringLiteral("NULL"));
         QVector<int> toOne;
         for (int r = 0; r < entity.relationships().size(); ++r) {
-            if (!entity.relationships()[r].toMany) {
-                columns << quoted(entity.relationships()[r].name);
+            if (!entity.relationships()[r].toMany)
                 toOne << r;
-            }
         }
         // Selects pk, then the attributes in order, then the to-one columns. readAttributes and
         // the link loop below depend on these column positions.
@@ -737,16 +798,25 @@
             if (!object->m_inFile)
                 continue; // inserted and deleted between two saves
             stmt = st.remove;
-            ok = sqlite3_bind_int64(stmt, 1, object->primaryKey()) == SQLITE_OK;
         } else if (object->m_inserted) {
             stmt = st.insert;
-            ok = sqlite3_bind_int64(stmt, 1, object->primaryKey()) == SQLITE_OK && bindRow(stmt, object, 2, error);
-        } else if (object->m_savedMask != 0 && st.update) {
+        } else if (object->m_savedMask != 0 && (st.update || !st.insert)) {
             stmt = st.update;
-            ok = sqlite3_bind_int64(stmt, 1, object->primaryKey()) == SQLITE_OK && bindRow(stmt, object, 2, error);
         } else {
             continue;
         }
+        // prepareStatements makes none for an entity that a write-protected store holds only in
+        // part. Skipping the record here would report a change as saved that is not.
+        if (!stmt) {
+            *error = QStringLiteral("the store is write-protected and lacks part of %1, so record p%2 cannot be saved")
+                         .arg(object->entityName())
+                         .arg(object->primaryKey());
+            ok = false;
+            break;
+        }
+        // A removal needs the key alone.
+        ok = sqlite3_bind_int64(stmt, 1, object->primaryKey()) == SQLITE_OK
+            && (object->m_deleted || bindRow(stmt, object, 2, error));
         if (ok)
             ok = step(stmt);
         else
